When the simulated board cannot set up its serial port, the failure is hard to diagnose. Failed raw-mode or non-blocking setup goes unnoticed, although a blocking port can make poll() hang, and the exceptions do not give the system's reason. A construction that fails while plugging in leaves its temporary folder behind, and a failed plugIn() can leave an open terminal or a stale link. Setup failures should throw with the system's reason and leave the board fully unplugged. poll() should also throw on real read errors, and sendBootReport() should say why a write failed.

plugIn() does its work in two stages. It opens a pseudo-terminal through openTerminal(), then replaces the COM10 link so that it points at the new slave path. Either stage can fail, and the present code treats those failures unevenly. openpty() and symlink() are checked, while tcgetattr(), tcsetattr(), both fcntl() calls and unlink() are not. The two checks that exist throw a fixed text without errno.

The unchecked calls matter because the rest of the class relies on them. If tcgetattr() fails, settings is still the zero-initialised termios, and cfmakeraw() and tcsetattr() go on to apply it. If raw mode is not set, the line discipline may translate bytes, and the recorded stream is then no longer what the program sent. If O_NONBLOCK is not set, the read() in poll() blocks as soon as the port is empty, so the test hangs in a loop that looks unrelated to the setup.

The second problem is what a failure leaves behind. The constructor calls plugIn() last, after the temporary folder has been made. When plugIn() throws there, C++ does not run ~recordedBoard(), because the object was never fully constructed. The folder therefore stays on disk. If symlink() was the call that failed, the two descriptors from openpty() also stay open, since they are plain integers that nothing else closes.

A later plugIn() on an existing board has a milder version of the same problem. It closes the old terminal first, so if openpty() then fails, any link from an earlier plugIn() still points at a terminal that is gone. If symlink() fails, the new terminal is open but cannot be reached through the link. Neither state matches what the class promises, which is a board that is either plugged in behind its link or unplugged.

I want a failed plugIn() to end in a state the class already defines, and unplug() is that state: its contract is that the pseudo-terminal goes and the link goes with it. So plugIn() wraps both stages in one try block, calls unplug() in the handler and rethrows. The alternative is cleanup beside each throw, but that repeats the same two steps at every failing call, and the next check somebody adds could easily miss them. Owning wrappers for the descriptors would also work, but they would change the members declared in the header, which is more than this problem needs.

The constructor then has only one thing left to undo. By the time its handler runs, plugIn() has already removed the link, so the folder is empty and rmdir() can remove it. The handler rethrows the same exception, so whoever constructs the board still gets a std::runtime_error.

For the messages I add a small file-local helper, portError(), which builds the exception from a fixed text and strerror(). It takes a const char* and reads errno as its first statement, so that building a std::string cannot disturb the value. The exception is complete before any cleanup starts, which means that close() or unlink() in the handler cannot replace the reason. This also matches makeTemporaryFolder(), which already promises to say why a folder cannot be made. The terminal settings move into a second local function, prepareMaster(), where each call is checked.

Take a process that has run out of descriptors when a board is constructed. Today openpty() fails, the exception reads "openpty failed", and the new temporary folder remains. With the new code the text is "openpty failed: Too many open files", the handler in plugIn() unplugs, and the constructor removes the folder. If symlink() fails because the file system is full, "no link to the port" becomes "no link to the port: No space left on device", and both descriptors are closed as well.

The unlink() before symlink() needs one distinction. On a first plugIn() there is no old link, so ENOENT is the normal outcome and must not count as a failure. Any other error means that the old link could not be removed. Today that surfaces only as a symlink() failure, whose reason would be that the file exists, which is misleading. Checking unlink() separately reports the actual cause.

poll() has a related blind spot. Its loop ends on any result that is not positive, so a genuine read error looks the same as an empty port, and a test would see only missing pin changes. On a non-blocking descriptor, an empty port is reported as EAGAIN, so that case keeps returning quietly, as does a result of 0. EINTR is retried, and anything else throws. The program closing its own side should not trigger this, because the board holds slaveFd open itself and the master therefore does not see a hangup. An unplugged board still reads nothing, since the loop condition on masterFd stays.

sendBootReport() already throws when fewer than three bytes are written, but it mixes two cases. A result of -1 has an errno worth reporting, whereas a short write does not, and attaching errno there would print an unrelated reason. I separate them: the first keeps its present text with the reason appended, and the second says that only part of the report was written. On an unplugged board, where masterFd is -1, the message becomes "the boot report did not reach the port: Bad file descriptor".

The successful paths keep their order: close, open, set raw mode, set non-blocking, replace the link. Callers that plug, poll and send the report on a working system should see no difference. A useful test would lower the descriptor limit so that openpty() fails, construct a board, and check both that the text contains the system's reason and that no recordedBoard folder remains under the temporary root. Calling sendBootReport() after unplug() is an easy second case. The tcsetattr() and fcntl() failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -12,17 +12,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "ofUtils.h"
 #include "temporaryFolder.h"
+
+namespace {
+
+// An exception with the system's reason for the call that has just failed. errno is read before
+// anything else here can change it.
+std::runtime_error portError(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Puts the terminal into the state that poll() and decode() rely on.
+void prepareMaster(int fd) {
+    // Raw mode passes every byte through unchanged, so the bytes kept are the bytes sent.
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) throw portError("the port's settings cannot be read");
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) throw portError("the port cannot be made raw");
+    // Non-blocking reads let poll() stop when no bytes are waiting instead of hanging.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw portError("the port cannot be made non-blocking");
+    }
+}
+
+}  // namespace
 
 recordedBoard::recordedBoard() {
     linkFolder = makeTemporaryFolder("recordedBoard");
     link = linkFolder + "/COM10";
     // Starting at -1 makes the first digital message record every pin in 2-13 as a change.
     levels.fill(-1);
-    plugIn();
+    try {
+        plugIn();
+    } catch (...) {
+        // The destructor does not run for a board that was never finished. plugIn() has already
+        // taken its link away, so the folder is empty.
+        rmdir(linkFolder.c_str());
+        throw;
+    }
 }
 
 recordedBoard::~recordedBoard() {
@@ -37,24 +71,29 @@
 
 void recordedBoard::plugIn() {
     closeTerminal();
-    openTerminal();
-    // A link left from an earlier plugIn() would make symlink() fail, so it is removed first.
-    unlink(link.c_str());
-    if (symlink(slavePath.c_str(), link.c_str()) != 0) throw std::runtime_error("no link to the port");
+    try {
+        openTerminal();
+        // A link left from an earlier plugIn() would make symlink() fail, so it is removed first;
+        // most often there is none.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            throw portError("the old link to the port cannot be removed");
+        }
+        if (symlink(slavePath.c_str(), link.c_str()) != 0) throw portError("no link to the port");
+    } catch (...) {
+        // A board is plugged in completely or not at all: no open terminal without a link, and no
+        // link to a terminal that is gone.
+        unplug();
+        throw;
+    }
 }
 
 void recordedBoard::openTerminal() {
     char name[256] = {};
     if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw portError("openpty failed");
     }
     slavePath = name;
-    termios settings{};
-    tcgetattr(masterFd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(masterFd, TCSANOW, &settings);
-    // Non-blocking reads let poll() stop when no bytes are waiting instead of hanging.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    prepareMaster(masterFd);
     message.clear();
 }
 
@@ -67,17 +106,24 @@
 void recordedBoard::poll(int frame) {
     currentFrame = frame;
     unsigned char buffer[1024];
-    ssize_t count;
-    // Stops when read() returns 0, or -1 once the port is empty.
-    while (masterFd >= 0 && (count = read(masterFd, buffer, sizeof buffer)) > 0) {
+    while (masterFd >= 0) {
+        const ssize_t count = read(masterFd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // EAGAIN only says that the port is empty; any other error would otherwise look like a
+        // program that sends nothing.
+        if (count < 0 && errno != EAGAIN) throw portError("the port cannot be read");
+        if (count <= 0) return;
         for (ssize_t i = 0; i < count; ++i) decode(buffer[i]);
     }
 }
 
 void recordedBoard::sendBootReport() {
     const unsigned char versionReport[] = {0xF9, 0x02, 0x04};
-    if (write(masterFd, versionReport, sizeof versionReport) != ssize_t(sizeof versionReport)) {
-        throw std::runtime_error("the boot report did not reach the port");
+    const ssize_t written = write(masterFd, versionReport, sizeof versionReport);
+    if (written < 0) throw portError("the boot report did not reach the port");
+    // A short write sets no errno, so there is no reason to add.
+    if (written != ssize_t(sizeof versionReport)) {
+        throw std::runtime_error("only a part of the boot report reached the port");
     }
 }
 
